The run loop tests drive the Z80 only through `run()`. A debugger goes through `step()` and `watchedStep()` instead, and these tests say nothing about either. Overshoot, a HALT that burns its slice, and a redundant prefix chain should be checked to give the same results through all three entries. The data accesses that `watchedStep()` logs should be pinned down too, for interrupts in modes 1 and 2, LDIR repetitions, NOP and `EX (SP),HL`. Otherwise stepping could drift from a plain run, or memory breakpoints could miss accesses, without any test failing. Existing checks must stay.

The tests I want to extend all ask the processor to advance with `z80.run(...)`. The overshoot case calls `z80.run(3)`, the HALT case calls `z80.run(50)` and then `z80.run(64 - 1)`, and the prefix case ends with `z80.run(3)`. They describe the loop's arithmetic well, but for one entry point only.

The processor has two more entries. `Z80` declares `step(slice)` as what `run()` does for its first step, and `watchedStep(slice)` as the same step through handlers compiled a second time with their data accesses logged. `Cpc::runChecked` feeds the returned budget back into one of them until the line's budget is spent, so a debugger depends on both agreeing with `run()`.

The need is therefore a gap in coverage, not a known fault. I have no evidence that the entries disagree today. But the watched handlers are a second set, so an instruction could be right in one set and wrong in the other, and the present checks on overshoot, HALT and prefixes would still pass.

The simplest way to compare the entries is to notice that all three have the same signature: they take a budget and return what is left. A small table, `ways`, can hold a name and a member function pointer for each. `spend` then calls the chosen entry, and calls it again while the result is above zero.

For `run()` that loop body executes once, because `run()` returns zero or a negative number. For the other two it repeats once per step, which is the way the machine uses them. A `do` loop fits better than a `while` loop, since the header promises at least one step even when the budget is zero or less.

The overshoot test is a good first example. The bytes are NOP, NOP and a CALL to 0x5000, and the budget is 3. Today only `run(3)` is checked, and it must give -4. With `step`, the budget goes from 3 to 2, then to 1, and the 5-unit CALL takes it to -4. The expected value and the final `PC` of 0x5000 are unchanged, and they now hold for each entry.

HALT is the case where passing the right slice matters most. With a budget of 50, the fetch takes 1 unit and the instruction consumes everything that remains, so the result is -1 and `R` grows by 51. An entry that forgot to tell the handler about its slice would give a different `R`. The second slice of 63 adds 64 to `R`, again with -1 left, and both parts now run for each entry.

That test checks `halted`, and the flag would still be 1 from the previous entry, which could hide a failure. I call `freshZ80()` at the start of each round there, because it clears the registers and keeps the bus wiring. The overshoot test needs only `PC` and `SP` set again, so I leave the rest alone in that one.

For the redundant prefix I keep the first half as it is, where the first DD is a step of its own. Only the single-slice half goes through every entry. DD DD 00 with a budget of 3 takes 1 unit for the first DD and 2 for DD 00, so 0 is left, `PC` is `code + 3` and `R` is 3. The second half already sets `PC` and `R` itself, so it repeats cleanly.

I considered a value-parameterised suite. It would need another fixture class and would rename the tests I convert. A loop with `SCOPED_TRACE` gives the name of the failing entry, needs no new suite and leaves the test names as they are. It also keeps the existing expectations where a reader would look for them.

Equal results are not enough for `watchedStep()`, whose purpose is the log. I compare addresses through `loggedAddresses`, which picks the reads or the writes and sorts them. The sorting is deliberate: which byte of a word is pushed first is a detail of the implementation, and a memory breakpoint only needs the right addresses with the right direction.

The interrupt deserves its own log test because it executes no instruction, yet it still touches memory. With `SP` at 0x8000 it writes 0x7FFE and 0x7FFF in both modes. Mode 1 should log no read. Mode 2 with `I` at 0x12 should log reads at 0x12FF and 0x1300 and jump to 0x5634. With a budget of 1 the results are -3 for mode 1 and -4 for mode 2. I also check `interruptDue()` before and after, since `runChecked` records it just before each step.

The last test looks at what belongs to one step. With `BC` at 2, the first LDIR repetition reads 0x8000 and writes 0x9000, and the second reads 0x8001 and writes 0x9001. Each log must contain its own pair only. A NOP follows and must leave `accessCount` at 0, which fails if the log is not emptied between steps or if fetches get into it.

`EX (SP),HL` completes that test because it reaches the log's capacity of four: two reads and two writes at 0xF000 and 0xF001. A log that was too short or dropped a direction would show up there. I check the exchanged values but not its time, because timing is not what this case is about. No production code has to change, and `<vector>` is the one extra include, for the address lists.

@@ -1,7 +1,9 @@
 // The run loop: budgets and overshoot, interrupts in modes 0/1/2, HALT and R,
-// the EI delay, reset and init, prefix chains, and the instructions whose
-// repetitions are steps of the run loop.
+// the EI delay, reset and init, prefix chains, the instructions whose
+// repetitions are steps of the run loop, and the same loop taken one step at a
+// time (step and watchedStep) with the data accesses a watched step logs.
 #include <algorithm>
+#include <vector>
 
 #include "z80_fixture.h"
 
@@ -10,6 +12,38 @@
 using Z80Run = Z80Fixture;
 
 constexpr uint16_t code = 0x4000;
+
+// The ways into the run loop: run() spends a whole budget; step() and
+// watchedStep() take one step of it and are called again until it is spent.
+struct Way {
+  const char* name;
+  int32_t (Z80::*advance)(int32_t);
+};
+constexpr Way ways[] = {
+    {"run", &Z80::run},
+    {"step", &Z80::step},
+    {"watchedStep", &Z80::watchedStep},
+};
+
+// Spends a budget (at least one step) by one of the ways; returns what is
+// left of it, zero or negative.
+int32_t spend(Z80& z80, const Way& way, int32_t budget) {
+  do {
+    budget = (z80.*way.advance)(budget);
+  } while (budget > 0);
+  return budget;
+}
+
+// The addresses the last watched step read, or wrote, as data, in ascending
+// order (the order of the two bytes of a word is the processor's own affair).
+std::vector<int> loggedAddresses(const Z80& z80, bool write) {
+  std::vector<int> addresses;
+  for (int n = 0; n < z80.accessCount; ++n) {
+    if (z80.accessed[n].write == write) addresses.push_back(z80.accessed[n].address);
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
 
 TEST_F(Z80Run, BudgetOfZeroOrLessStillRunsOneInstruction) {
   load(code, {0x00, 0x06, 0x42, 0x00});
@@ -23,10 +57,13 @@
 
 TEST_F(Z80Run, RunsWholeInstructionsAndReturnsTheOvershoot) {
   load(code, {0x00, 0x00, 0xCD, 0x00, 0x50});  // NOP, NOP, CALL 0x5000
-  z80.PC = code;
-  z80.SP = 0xF000;
-  EXPECT_EQ(-4, z80.run(3));  // 1 + 1, then the 5-unit CALL with 1 unit left
-  EXPECT_EQ(0x5000, z80.PC);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    z80.PC = code;
+    z80.SP = 0xF000;
+    EXPECT_EQ(-4, spend(z80, way, 3));  // 1 + 1, then the 5-unit CALL with 1 unit left
+    EXPECT_EQ(0x5000, z80.PC);
+  }
 }
 
 TEST_F(Z80Run, SlicesWithCarriedOvershootAddUpToTheInstructionTimes) {
@@ -55,15 +92,20 @@
 TEST_F(Z80Run, HaltBurnsTheSliceAndCountsItInR) {
   load(code, {0x76});
   z80.PC = code;
-  z80.R = 0x10;
-  EXPECT_EQ(-1, z80.run(50));
-  EXPECT_EQ(0x10 + 51, z80.R);  // 1 for the fetch, 50 for the units left
-  EXPECT_EQ(1, z80.halted);
-  EXPECT_EQ(code, z80.PC);  // stays on the HALT opcode
-  // Halted, each slice fetches the HALT again and consumes all of it.
-  EXPECT_EQ(-1, z80.run(64 - 1));
-  EXPECT_EQ(0x10 + 51 + 64, z80.R);
-  EXPECT_EQ(code, z80.PC);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    freshZ80();
+    z80.PC = code;
+    z80.R = 0x10;
+    EXPECT_EQ(-1, spend(z80, way, 50));
+    EXPECT_EQ(0x10 + 51, z80.R);  // 1 for the fetch, 50 for the units left
+    EXPECT_EQ(1, z80.halted);
+    EXPECT_EQ(code, z80.PC);  // stays on the HALT opcode
+    // Halted, each slice fetches the HALT again and consumes all of it.
+    EXPECT_EQ(-1, spend(z80, way, 64 - 1));
+    EXPECT_EQ(0x10 + 51 + 64, z80.R);
+    EXPECT_EQ(code, z80.PC);
+  }
 }
 
 TEST_F(Z80Run, HaltR7IsKeptAndRWraps) {
@@ -186,6 +228,29 @@
   EXPECT_EQ(0xFFFF, z80.SP);
 }
 
+TEST_F(Z80Run, WatchedStepLogsWhatAnInterruptReadsAndWrites) {
+  ram()[0x12FF] = 0x34;  // the mode 2 vector
+  ram()[0x1300] = 0x56;
+  const std::vector<int> pushed = {0x7FFE, 0x7FFF};
+  for (uint8_t im : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "IM " << int(im));
+    z80.PC = 0x4321;
+    z80.SP = 0x8000;
+    z80.IM = im;
+    z80.I = 0x12;
+    z80.IFF = 1;
+    interruptRequest(true);
+    EXPECT_TRUE(z80.interruptDue());
+    EXPECT_EQ(im == 2 ? 1 - 5 : 1 - 4, z80.watchedStep(1));
+    EXPECT_FALSE(z80.interruptDue());
+    EXPECT_EQ(im == 2 ? 0x5634 : 0x0038, z80.PC);
+    EXPECT_EQ(0x4321, peek16(0x7FFE));
+    EXPECT_EQ(pushed, loggedAddresses(z80, true));
+    const std::vector<int> vectorBytes = im == 2 ? std::vector<int>{0x12FF, 0x1300} : std::vector<int>{};
+    EXPECT_EQ(vectorBytes, loggedAddresses(z80, false));
+  }
+}
+
 // The machine's reset: the Z80's part, and the interrupt request the machine
 // drops with it.
 TEST_F(Z80Run, ResetKeepsTheRegisters) {
@@ -238,11 +303,14 @@
   EXPECT_EQ(3, z80.R);
 
   // In one slice the chain costs what one DD DD 00 instruction would.
-  z80.PC = code;
-  z80.R = 0;
-  EXPECT_EQ(0, z80.run(3));
-  EXPECT_EQ(code + 3, z80.PC);
-  EXPECT_EQ(3, z80.R);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    z80.PC = code;
+    z80.R = 0;
+    EXPECT_EQ(0, spend(z80, way, 3));
+    EXPECT_EQ(code + 3, z80.PC);
+    EXPECT_EQ(3, z80.R);
+  }
 }
 
 TEST_F(Z80Run, LastPrefixWins) {
@@ -324,4 +392,29 @@
   EXPECT_EQ(9, z80.BC);
 }
 
+TEST_F(Z80Run, WatchedStepLogsTheDataAccessesOfItsOwnStep) {
+  load(code, {0xED, 0xB0, 0x00, 0xE3});  // LDIR, NOP, EX (SP),HL
+  load(0xF000, {0x78, 0x56});
+  z80.PC = code;
+  z80.BC = 2;
+  z80.HL = 0x8000;
+  z80.DE = 0x9000;
+  z80.SP = 0xF000;
+  EXPECT_EQ(1 - 6, z80.watchedStep(1));  // the first repetition
+  EXPECT_EQ(std::vector<int>{0x8000}, loggedAddresses(z80, false));
+  EXPECT_EQ(std::vector<int>{0x9000}, loggedAddresses(z80, true));
+  EXPECT_EQ(1 - 5, z80.watchedStep(1));  // the last one
+  EXPECT_EQ(std::vector<int>{0x8001}, loggedAddresses(z80, false));
+  EXPECT_EQ(std::vector<int>{0x9001}, loggedAddresses(z80, true));
+  EXPECT_EQ(code + 2, z80.PC);
+  EXPECT_EQ(0, z80.watchedStep(1));  // NOP: a fetch is not a data access
+  EXPECT_EQ(0, z80.accessCount);
+  z80.watchedStep(1);  // EX (SP),HL fills the log: 2 reads, 2 writes
+  const std::vector<int> stackWord = {0xF000, 0xF001};
+  EXPECT_EQ(stackWord, loggedAddresses(z80, false));
+  EXPECT_EQ(stackWord, loggedAddresses(z80, true));
+  EXPECT_EQ(0x5678, z80.HL);
+  EXPECT_EQ(0x8002, peek16(0xF000));
+}
+
 }  // namespace
